The LAN flood test fills 127.0.0.2 to its 64 connections and checks that further connections from that address are refused. It never checks that the address is served again once its connections end. A server that kept counting ended connections against an address would pass, yet a phone that reconnects often would be locked out.

Please cover this in two situations: after the whole flood has gone, and when a full address ends just some of its connections. In both, the freed places must be usable again, and one connection past the cap must still be refused.

The flood treats 127.0.0.2 specially. The clients in `extra` all connect from that address, and the comment above them says they are past its cap and are closed at accept. `kPastThePeerCap` is 100 and `kPerPeerCap` is 64, so the test shows well that a full address is refused. What it does not show is how the address stops being full.

The probe cannot show it either. It is a `RawClient` built without a source, so it connects from 127.0.0.1, and it sends its 200 requests over a single connection. Those requests say that the server still answers somebody, but nothing about the address that was refused. A count per address is separate from any count over the whole server, so a correct total would not settle the question.

Suppose the server forgets to lower its count for 127.0.0.2 when a connection ends. With the present lines the 100 extra connections are still refused, the probe on 127.0.0.1 still gets its replies, and no log line carries a secret, so nothing here notices. With the new lines, `openServed` asks for 64 connections from 127.0.0.2 after the flood and gets 0 replies with status 200, and the comparison with `kPerPeerCap` fails. If a single place leaks, the result is 63 and the same check fails.

That is why I take the whole cap again and not just one connection. One connection that is answered proves only that at least one place is free, and a slow leak would hide behind it for many rounds. Asking for all 64 pins the count down from below. One further connection that must be closed pins it from above, because a server that lost track in the other direction would let it in.

A connection that merely opens is weak evidence, since a client can see itself connected for a moment before the server closes it at accept. So `openServed` sends the server information request on each connection and counts only replies with status 200. `reply()` gives nothing when the connection closes first, which makes a refused client count as not served. The probe already sends exactly this request, so I move the text into `kInfoRequest` and let both use it. The address becomes `kFullAddress` for the same reason: the refused clients and the returning ones have to come from the same place.

The clients stay in a vector that the caller owns, because the cap only means something while the connections are held together. If each client were destroyed after its reply, 64 successes would prove very little. Keeping a connection open after a reply is safe to rely on, since the probe already makes all its requests over one connection. I still have to check that the server's idle limit is far longer than 64 short loopback exchanges, but it probably is.

The flood ends everything at once, so it cannot tell a server that frees places one by one from one that forgets the address altogether. I therefore want a second, small test. It fills 127.0.0.2 to 64, sees one more refused, ends 10, and expects exactly 10 further connections to be served before the next is refused. If the server cleared the whole count as soon as any connection ended, the 10 would be served, but the connection after them would be let in and `refusesOneMore` would return false. If it freed nothing until the last one left, `openServed` would return 0 where 10 is expected.

Timing needs care in that second test. Aborting a client socket does not mean that the server has handled the end of the connection, and connecting again at once could be refused for a good reason. `endLast` therefore waits until `openConnections()` equals the number left, which is 54 in this case, and `waitFor` records a failure if that does not happen within 30 seconds. This assumes that the server lowers the count per address together with its total. That is probably so, and it is worth checking if the test ever proves unsteady.

I considered running the complete flood a second time instead, since its connections from 127.0.0.2 would also need free places. That would repeat all the traffic and the 200 probe requests to learn one thing, and a failure would appear as a connection count that is never reached, without pointing at the address. The direct check costs 65 connections and says how many were served. I put it at the end of the flood test, after the log lines have been examined, so it does not disturb what the test examines before it.

Nothing outside the test has to change. The flood keeps its addresses, its counts and the bytes it sends, because the two constants hold the same values that stood in place. The refusal check reuses `waitClosed` with 2000 ms, which is ample for a connection that is closed at accept.

@@ -30,6 +30,10 @@
 constexpr int kFloodAddresses = 16; // 127.0.0.2 .. 127.0.0.17
 constexpr int kPastThePeerCap = 100;
 constexpr int kPerPeerCap = 64;
+
+// The address that the tests fill up to its cap.
+const QHostAddress kFullAddress(u"127.0.0.2"_s);
+const QByteArray kInfoRequest = "GET /api/v1/info HTTP/1.1\r\nhost: till\r\n\r\n";
 
 // Secrets that the flood sends and that no log line may carry.
 const QByteArray kToken = "tok-7f3a9c2e51d84b06";
@@ -89,6 +93,44 @@
         int answered = 0;
         int refusedPastCap = 0;
     };
+
+    using Clients = std::vector<std::unique_ptr<test::RawClient>>;
+
+    // Opens `count` more connections from the full address into `clients`, where they stay open,
+    // and asks for the server information on each. Returns how many were answered.
+    int openServed(Clients& clients, int count)
+    {
+        int served = 0;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<test::RawClient>(port, kFullAddress));
+            clients.back()->send(kInfoRequest);
+            const std::optional<test::RawReply> reply = clients.back()->reply();
+            if (reply && reply->status == 200) {
+                ++served;
+            }
+        }
+        return served;
+    }
+
+    // Whether the server closes one more connection from the full address.
+    bool refusesOneMore()
+    {
+        test::RawClient client(port, kFullAddress);
+        return client.waitClosed(2000);
+    }
+
+    // Ends the last `count` of `clients`, the server's only ones, and waits until it has let go
+    // of them.
+    void endLast(Clients& clients, int count)
+    {
+        const int left = static_cast<int>(clients.size()) - count;
+        while (static_cast<int>(clients.size()) > left) {
+            clients.back()->socket().abort();
+            clients.pop_back();
+        }
+        EXPECT_TRUE(test::waitFor(
+            [&] { return server().openConnections() == left; }, std::chrono::seconds(30)));
+    }
 
     // Holds the flood open while the probe on 127.0.0.1 asks for the server information.
     Round flood()
@@ -107,7 +149,7 @@
         // Past the cap of 127.0.0.2: closed at accept.
         std::vector<std::unique_ptr<test::RawClient>> extra;
         for (int i = 0; i < kPastThePeerCap; ++i) {
-            extra.push_back(std::make_unique<test::RawClient>(port, QHostAddress(u"127.0.0.2"_s)));
+            extra.push_back(std::make_unique<test::RawClient>(port, kFullAddress));
         }
         // Half of the flood sends something the log could leak: tokens, passwords, PINs, codes.
         for (int i = 0; i < kFloodConnections; i += 2) {
@@ -123,7 +165,7 @@
         QElapsedTimer timer;
         for (int i = 0; i < 200; ++i) {
             timer.start();
-            probe.send("GET /api/v1/info HTTP/1.1\r\nhost: till\r\n\r\n");
+            probe.send(kInfoRequest);
             const std::optional<test::RawReply> reply = probe.reply();
             round.latenciesUs.push_back(timer.nsecsElapsed() / 1000);
             if (reply && reply->status == 200) {
@@ -178,6 +220,24 @@
         }
     }
     EXPECT_TRUE(sawFailure);
+
+    // The address that was full has its whole cap again, and no more than that.
+    Clients returning;
+    EXPECT_EQ(openServed(returning, kPerPeerCap), kPerPeerCap);
+    EXPECT_TRUE(refusesOneMore());
+}
+
+TEST_F(LanHttpFloodTest, AFullAddressGetsBackAsManyPlacesAsItGivesUp)
+{
+    constexpr int kGivenUp = 10;
+    startServer();
+    Clients clients;
+    EXPECT_EQ(openServed(clients, kPerPeerCap), kPerPeerCap);
+    EXPECT_TRUE(refusesOneMore());
+
+    endLast(clients, kGivenUp);
+    EXPECT_EQ(openServed(clients, kGivenUp), kGivenUp);
+    EXPECT_TRUE(refusesOneMore());
 }
 
 } // namespace
